When the chip's configuration voltage is automatic, it resolves to the highest supported voltage, whatever the placed programming, JTAG and PLL-enable pins already use. A design whose pins mostly sit at a lower supported voltage then gets most of their I/O standards replaced for no electrical reason.

Add a setting, `translate_current_strengths_keep_configuration_standards`, off by default. With it on, an automatic voltage should become the supported one at which most of those placed pins have a standard without a reference voltage. Ties go to the higher voltage. If no pin qualifies, today's choice applies. Explicit voltages stay as they are.

The weakness sits in how `fix_io_std_for_programming_pins` resolves `DEV_VOLTAGE_AUTO`. Its loop goes over all of `supported` and overwrites `m_configuration_voltage` at each hit, so the highest supported enum value wins. The pin being handled has no influence on that choice, and neither do the pins that follow. Because the result is stored in the member, the first configuration pin decides for the whole walk without its own standard being consulted.

The cost shows up right after the loop. A pin keeps its standard only if that standard needs no reference voltage and its VCCIO equals `m_configuration_voltage`. Otherwise the target becomes the default standard or the single-ended standard for the voltage. A wrong guess therefore does more than store an odd number: it replaces standards that would have been perfectly usable at another supported voltage. The comment at the top of the file adds that a changed standard also resets the strength that the second walk reads, so a needless replacement loses the pin's chosen strength too.

Take an automatic voltage with entries 3 and 5 set in `supported`, and three placed programming pins that need no reference voltage, two with VCCIO 3 and one with VCCIO 5. Under the present lines the loop stores 3, then 5, and the two pins at 3 fail the comparison, so they are candidates for replacement. If the voltage were 3, only the one pin at 5 would be affected. The device supports both values, so nothing forces the more disruptive result.

I want the automatic case to count, for each supported voltage, the pins that could keep their standard there, and to take the voltage with the highest count. In the example the counts are 2 for entry 3 and 1 for entry 5, so the voltage becomes 3. With one pin at each voltage the counts tie, and I let the later entry win, which gives 5. That matches the existing preference for the highest value, so the two rules disagree only where the pins give a clear reason.

This has to be opt-in. The automatic voltage steers which standards a final run writes, and a design that goes through today with the highest voltage must not come out with different standards after an upgrade. I read `translate_current_strengths_keep_configuration_standards` through `cfg_is_on` with a default of false, in the same way as the constructor reads its debug setting. The setting matters only when the voltage is still `DEV_VOLTAGE_AUTO`, so a voltage fixed in the chip entry is never overruled.

The count needs all configuration pins before the first one is fixed, so it can't live in `fix_io_std_for_programming_pins`, which sees one atom at a time. The natural place is `translate_current_strengths_pre_op`, ahead of its walk. One alternative is to collect the pins in a single walk and fix them afterwards, but then all the debug lines would come before the first fix instead of alternating with the fixes, even with the setting off. A separate counting walk that runs only when the setting applies leaves the ordinary path in its present order.

Two walks must agree on what a configuration pin is. Today the test is spelled out inside the lambda: a pin, placed, on a known pad, and programming, JTAG or PLL-enable. I move it into a small struct, `PEX_TCS_PIN_ROLE`, filled by `pex_tcs_pin_role`. The three flags stay separate because the debug line prints each of them. The pad is kept as well, and since the flags are set only after the pad has been found, a role that counts as configuration always has a pad for that line to use.

The same reasoning applies to the question of whether a pin keeps its standard. If the count used a slightly different condition from the fix, the chosen voltage could promise something that the fix then breaks. I therefore lift the condition, including the range test that guards the table lookup, into `pex_tcs_keeps_standard`, with the voltage as a parameter. The fix passes `m_configuration_voltage`, and the count passes each supported candidate. The truth value for the fix is unchanged: null features, a reference voltage or a different VCCIO all still lead on to the target selection.

If no pin has a countable standard, for example because every configuration pin needs a reference voltage, all counts are 0. Taking the highest value with count 0 would amount to choosing blindly among all entries, supported or not. I start the threshold at 1 so that such entries can't win, and return `DEV_VOLTAGE_AUTO`. The existing loop then resolves the voltage when the first pin is fixed, and its check for an unresolved voltage still guards what follows.

The supported table is needed before the count, so `translate_current_strengths_pre_op` makes the same lookup as the fix. Here I don't wrap it in `PEX_TCS_CHECK`. When the family is not covered by the variable, or the lookup answers false, the voltage simply stays automatic, and the fix repeats the lookup and reports a failure with the text it has now. That also avoids an internal error from the early lookup in a netlist without any configuration pin. I leave the lookup in the fix alone, because that method is public and can be called without the first walk.

One corner deserves a plain statement. A pin whose standard equals the default standard but needs a reference voltage is not counted, although the fix may leave it alone when the target turns out to be that same standard. Counting it would mean running the whole target selection for every candidate voltage. The setting is described in terms of standards without a reference voltage, so the simpler count matches its description.

Trial and final runs should agree. The header says that a trial run only reports standard changes, so a later final run counts the same standards and reaches the same voltage, provided nothing else changes the pins in between. If the same object does both runs, the stored voltage is reused anyway. The counting walk itself writes nothing to the atoms, so it is safe in either mode.

Three comments would become wrong or incomplete. The constructor comment says that the first configuration pin settles an automatic voltage, the file comment places the resolution within the first walk, and the comment on the loop should say when the loop is still reached. I adjust those along with the code. The interface in the header stays as it is, since everything new is a file-local helper and a local decision in an existing method.

A test should use an automatic voltage with two supported entries and read `get_configuration_voltage()` after `work`. With the setting off, the result must be the higher entry, even if most pins sit at the lower one. With it on, the majority case must give the lower entry and leave those pins' standards untouched in a final run, while the minority pin changes. Further cases should cover a tie, pins that all need a reference voltage, and an explicit chip voltage that the majority does not share.

@@ -4,8 +4,8 @@
  * a strength and a pair of drive-bit values, then stores the bits in the output buffer and, in a
  * final run, the strength on the pin. The first walk must come first, because a changed standard
  * also resets the strength that the second one reads. Both share m_is_final and
- * m_configuration_voltage, which starts from the chip entry and may be resolved while the first
- * walk runs.
+ * m_configuration_voltage, which starts from the chip entry and may be resolved just before or
+ * during the first walk.
  */
 #include "periph/pex/pex_translate_current_strengths_op.h"
 
@@ -74,6 +74,66 @@
     return text != nullptr ? text : std::to_string(strength);
 }
 
+// The pad of a placed pin and what makes it a configuration pin for the first walk. Everything
+// stays unset for an atom that is no pin, is not placed or has no pad at its location.
+struct PEX_TCS_PIN_ROLE {
+    const DEV_PAD* pad = nullptr;
+    bool programming = false;
+    bool jtag = false;
+    bool pll_enable = false;
+    bool is_configuration() const { return programming || jtag || pll_enable; }
+};
+
+PEX_TCS_PIN_ROLE pex_tcs_pin_role(const KRB_ATOM_NODE* atom, const HEP_ATOM_IO* hep_atom_io,
+                                  const DEV_PAD_INFO* pad_info)
+{
+    PEX_TCS_PIN_ROLE role;
+    if (!atom->is_pin() || atom->get_location_index() == DEV_ILLEGAL_GLOBAL_ID) return role;
+    role.pad = pad_info->get_pad_by_global_id(atom->get_location_index());
+    if (role.pad == nullptr) return role;
+    role.pll_enable = pex_tcs_bool(*role.pad, PEX_TCS_PAD_BOOL_PLL_ENABLE);
+    role.programming = hep_atom_io->is_programming_io_atom(atom);
+    role.jtag = hep_atom_io->is_jtag_io_atom(atom);
+    return role;
+}
+
+// Whether a configuration pin can keep the standard at the voltage: it needs no reference voltage
+// and its VCCIO is that voltage. The range test guards the table lookup; a standard outside the
+// enum's range leaves features null and is never kept.
+bool pex_tcs_keeps_standard(const PEX_IO_STANDARD_UTIL* tables, DEV_IO_STANDARD_ENUM io_standard,
+                            DEV_VOLTAGE_ENUM voltage)
+{
+    const PEX_IO_STANDARD_FEATURES* features =
+        io_standard >= 0 && io_standard < DEV_IO_STANDARD_MAX ? tables->get_default_features(io_standard) : nullptr;
+    return features != nullptr && features->m_vref_voltage == DEV_VOLTAGE_NONE &&
+           tables->get_vccio_voltage(io_standard) == voltage;
+}
+
+// The supported voltage at which most configuration pins keep their standard, the highest enum
+// value on a tie. DEV_VOLTAGE_AUTO when no pin keeps its standard at any supported voltage.
+DEV_VOLTAGE_ENUM pex_tcs_voltage_in_use(KRB_ATOM_NETLIST* netlist, const HEP_ATOM_IO* hep_atom_io,
+                                        const DEV_PAD_INFO* pad_info, const PEX_IO_STANDARD_UTIL* tables,
+                                        const bool (&supported)[DEV_VOLTAGE_MAX])
+{
+    int keeping[DEV_VOLTAGE_MAX] = {};
+    PEX_BASE::walk_atoms(netlist, [&](KRB_ATOM_NODE* atom) {
+        if (!pex_tcs_pin_role(atom, hep_atom_io, pad_info).is_configuration()) return;
+        const DEV_IO_STANDARD_ENUM io_standard = HEP_ATOM_IO::get_atom_io_std_using_lof(atom);
+        for (int v = 0; v < DEV_VOLTAGE_MAX; ++v)
+            if (supported[v] && pex_tcs_keeps_standard(tables, io_standard, static_cast<DEV_VOLTAGE_ENUM>(v)))
+                ++keeping[v];
+    });
+    DEV_VOLTAGE_ENUM voltage = DEV_VOLTAGE_AUTO;
+    // Starting at 1 keeps voltages without any pin out of the choice.
+    int most = 1;
+    for (int v = 0; v < DEV_VOLTAGE_MAX; ++v) {
+        if (keeping[v] < most) continue;
+        most = keeping[v];
+        voltage = static_cast<DEV_VOLTAGE_ENUM>(v);
+    }
+    return voltage;
+}
+
 // With a null atom or no current LOF interface this returns false and leaves *value untouched, so
 // callers that ignore the result must preset it.
 bool pex_tcs_read(const KRB_ATOM_NODE* atom, LOF_INT_DATA_ENUM attribute, int* value)
@@ -108,8 +168,9 @@
     m_io_standard_util = new PEX_IO_STANDARD_UTIL();
     m_basic_info = device->get_basic_info();
     m_pad_info = device->get_pad_info();
-    // This may be DEV_VOLTAGE_AUTO, in which case the first configuration pin handled by
-    // fix_io_std_for_programming_pins settles it.
+    // This may be DEV_VOLTAGE_AUTO. translate_current_strengths_pre_op can then settle it from the
+    // placed pins, if the setting it reads is on; otherwise the first configuration pin handled by
+    // fix_io_std_for_programming_pins does.
     m_configuration_voltage = static_cast<DEV_VOLTAGE_ENUM>(m_chip->get_configuration_vccio_level());
 }
 
@@ -176,25 +237,30 @@
 }
 
 // Visits only placed pins, since the PLL-enable property is read from the pad at the pin's
-// location. One table object serves the whole walk. The result of each fix is not looked at, and
+// location. One table object serves the whole method. The result of each fix is not looked at, and
 // the method itself returns true.
 bool PEX_TRANSLATE_CURRENT_STRENGTHS_OP::translate_current_strengths_pre_op()
 {
     PEX_TCS_CHECK(m_pad_info != NULL);
     PEX_IO_STANDARD_UTIL tables;
+    // The pins are counted before any of them is fixed. Without a usable table or a pin to go by
+    // the voltage stays automatic, and fix_io_std_for_programming_pins resolves or reports it.
+    if (m_configuration_voltage == DEV_VOLTAGE_AUTO &&
+        cfg_is_on("translate_current_strengths_keep_configuration_standards", false)) {
+        bool supported[DEV_VOLTAGE_MAX] = {};
+        if (wob_variable_includes_family(PEX_TCS_VARIABLE_CONFIGURATION_VOLTAGE, m_family) &&
+            HEP_DEV_RESOURCE_UTIL::find_configuration_device_support_voltage(m_chip->get_programming_mode(), supported,
+                                                                             m_pad_info))
+            m_configuration_voltage = pex_tcs_voltage_in_use(m_netlist, m_hep_atom_io, m_pad_info, &tables, supported);
+    }
     PEX_BASE::walk_atoms(m_netlist, [&](KRB_ATOM_NODE* atom) {
-        if (!atom->is_pin() || atom->get_location_index() == DEV_ILLEGAL_GLOBAL_ID) return;
-        const DEV_PAD* pad = m_pad_info->get_pad_by_global_id(atom->get_location_index());
-        if (pad == nullptr) return;
-        const bool pll_enable = pex_tcs_bool(*pad, PEX_TCS_PAD_BOOL_PLL_ENABLE);
-        const bool programming = m_hep_atom_io->is_programming_io_atom(atom);
-        const bool jtag = m_hep_atom_io->is_jtag_io_atom(atom);
-        if (!programming && !jtag && !pll_enable) return;
+        const PEX_TCS_PIN_ROLE role = pex_tcs_pin_role(atom, m_hep_atom_io, m_pad_info);
+        if (!role.is_configuration()) return;
         if (m_debug)
             pex_debug_printf("IO pin %s with pad id %d is a programming(%d)/jtag(%d)/pll_enable(%d) pin : %s\n",
-                             pad->is_valid_string_enum(0) ? pad->get_string_data(0).c_str() : "",
-                             static_cast<int>(atom->get_location_index()), programming ? 1 : 0, jtag ? 1 : 0,
-                             pll_enable ? 1 : 0, PEX::get_io_name_string(atom).c_str());
+                             role.pad->is_valid_string_enum(0) ? role.pad->get_string_data(0).c_str() : "",
+                             static_cast<int>(atom->get_location_index()), role.programming ? 1 : 0, role.jtag ? 1 : 0,
+                             role.pll_enable ? 1 : 0, PEX::get_io_name_string(atom).c_str());
         fix_io_std_for_programming_pins(atom, &tables);
     });
     return true;
@@ -219,20 +285,15 @@
         PEX_TCS_CHECK(HEP_DEV_RESOURCE_UTIL::find_configuration_device_support_voltage(programming_mode, supported, m_pad_info));
     // The loop does not stop at the first hit, so the highest supported enum value wins: with
     // entries 3 and 5 set, 3 is stored and then replaced by 5. The result goes into the member, so
-    // later pins skip this step.
+    // later pins skip this step, as does every pin if the voltage was settled from the placed pins
+    // before the walk.
     if (m_configuration_voltage == DEV_VOLTAGE_AUTO)
         for (int v = 0; v < DEV_VOLTAGE_MAX; ++v)
             if (supported[v]) m_configuration_voltage = static_cast<DEV_VOLTAGE_ENUM>(v);
     PEX_TCS_CHECK(m_configuration_voltage != DEV_VOLTAGE_AUTO);
 
-    // The range test guards the table lookup. A standard outside the enum's range leaves features
-    // null, which rules out keeping it and leads on to the replacement below.
     const DEV_IO_STANDARD_ENUM current = HEP_ATOM_IO::get_atom_io_std_using_lof(atom);
-    const PEX_IO_STANDARD_FEATURES* features =
-        current >= 0 && current < DEV_IO_STANDARD_MAX ? tables->get_default_features(current) : nullptr;
-    if (features != nullptr && features->m_vref_voltage == DEV_VOLTAGE_NONE &&
-        tables->get_vccio_voltage(current) == m_configuration_voltage)
-        return true;
+    if (pex_tcs_keeps_standard(tables, current, m_configuration_voltage)) return true;
     DEV_IO_STANDARD_ENUM target = default_std;
     if (default_vccio != m_configuration_voltage) target = tables->get_single_ended_io_standard(m_configuration_voltage);
     if (current == target) return true;
